The preview on the shape page paints only the chosen state. To find out whether a shape or bitmap has a picture for every state of a part, the user has to step through the state list and remember each picture. The preview should also show all listed states as small pictures below the main one, eight to a row, with the chosen one marked. Keep the single full-size picture when there is one state or none, no library is chosen, or the small pictures would be unreadably small. If the shape library returns a state past the list, the preview should show state 0, as the list does.

Paint fills the box white and then draws one picture over the whole of it: the bitmap if ShowsBitmap allows it, then the shape on top, both in m_nState. Nothing in Paint knows how many states the list offers. A part with eight states whose shape has pictures for only two of them therefore looks fine until the user selects one of the other six.

The need is for comparison, so I want the other states in the same box as the chosen one. The chosen state keeps a large picture, because that is what the preview is for today. The listed states go below it as a grid of small cells.

The count for the grid should come from the IDC_SHAPE_STATE combo box and not from m_nStates. For a shape part the list is filled from ShapeStates(), and OnSetActive refills the list of other types from g_partSheet.m_stateCount without touching m_nStates. The combo box is the one place that is right in both cases. If the grid took its count from m_nStates, it could disagree with the list beside it.

A simpler layout would be one row with a cell for each state, but it breaks down with many states. With 32 states in a box 160 pixels wide, each cell would get 5 pixels. Showing only the run of states around the chosen one would keep the cells large, but it would hide some of the gaps the user is looking for. Rows of eight keep every state on view and make a state's number easy to work out from its position.

The cell width is always an eighth of the box width, whatever the count, so two states do not produce two huge cells that squeeze the main picture. The cell height is the smaller of that width and an equal share of half the box height. The main picture therefore always keeps at least half of the box.

Take a box of 160 by 120 pixels and a part with 4 states, state 2 chosen. Today both drawing calls get the rectangle 0, 0, 159, 119 and state 2, and that is the whole picture. With the grid, cells are 20 by 20 and the strip starts at row 100, so the main picture gets 0, 0, 159, 99. State 2 is painted again in the cell 40, 100, 59, 119, and states 0, 1 and 3 get cells of their own. With 32 states in the same box there are four rows of 15 pixels, and the main picture keeps the upper 60 rows.

Some boxes are too small for this. I set the smallest useful cell at 12 pixels in either direction, because an inset of 3 pixels on each side leaves 6 for the picture. In a box of 160 by 80, 32 states would get rows of 10 pixels, so the strip is left out and the main picture takes the whole box. In that case the layout reports the box height as its top, so the main rectangle works out exactly as it does now and Paint needs no second path.

The same result is right in three more cases. With fewer than two listed states there is nothing to compare. The types for which ShowsStates is false have no state list, so I pass a count of 0 for them. When neither a shape library nor a visible bitmap library is chosen, a row of empty frames would only be noise in a box that is blank today. The bitmap library counts only if ShowsBitmap is true, because Paint ignores it otherwise.

The marker has to be visible without changing the picture it surrounds. Every cell gets a frame, grey and one pixel wide for ordinary states, black and two pixels wide for the chosen one. The picture inset is the same for both, so the small pictures do not change size when the selection moves. FillSolidRect can draw the frame as two nested fills, and Paint already calls it, so I need no pens or other drawing calls.

The marker also exposes a mismatch in OnShapeLibrary. For types other than kShape, the handler selects entry 0 when the state that comes back from the dialog is past the list, but it leaves m_nState as it was. With 3 listed states and a returned state of 5, the list shows 0 while Paint draws state 5. With the grid in place, no cell would be marked at all. Setting m_nState to 0 in that case makes the list, the main picture and the marker agree. For these types the state serves only the preview, so no part data depends on it.

Since the length of the list is now part of the picture, any refill of the list has to repaint. I prefer to put that in FillStates, so that a later caller cannot forget it. OnSetActive can then drop its own Redraw, because FillStates runs just before it. OnShapeLibrary keeps its Redraw, because types other than kShape do not go through FillStates there. Redraw does nothing when m_preview is null, and an extra Invalidate during OnInitDialog is harmless.

No class declaration has to change. The layout and the cell frame need only sizes, a count and the device context, so they can be local helpers in an unnamed namespace. The order in which bitmap and shape are drawn matters equally for the large and the small pictures, so Paint gets one lambda that draws both into a given rectangle for a given state. The layout uses std::min, so I include <algorithm> directly.

Each paint now makes one drawing pass for each listed state plus one for the main picture, which is 33 passes for 32 states. The box is repainted when the user changes something on the page and not continuously, so this is probably fast enough. I would still check it with large bitmaps.

A test should pin down the layout through painted pixels: the main picture ends above the strip when there are several states, and it fills the box when there is one state or no library. It should also check that the black frame moves when the state changes and that a ninth state starts a second row. For OnShapeLibrary, a returned state past the list should leave both the selection and m_nState at 0, while a state inside the list is kept.

@@ -1,11 +1,14 @@
 /*
  * Edits the shape and bitmap that a part takes from the libraries and previews them in one state.
  * Load copies the part into the page's members, the handlers change those members and repaint, and
- * Store writes them back. The preview reads the members at paint time, so a handler needs only to
- * set them and call Redraw. For a shape part the chosen state is part of its data; for other types
- * it serves the preview alone.
+ * Store writes them back. The preview reads the members and the state list at paint time, so a
+ * handler needs only to set them and call Redraw. It shows the chosen state large and, below it, a
+ * strip with a small picture of every listed state. For a shape part the chosen state is part of
+ * its data; for other types it serves the preview alone.
  */
 #include "editor/sheets/shapepage.h"
+
+#include <algorithm>
 
 #include "editor/document/kddoc.h"
 #include "editor/libdialogs/bitmaplibrarydialog.h"
@@ -20,6 +23,59 @@
 
 using namespace hmi;
 
+namespace {
+
+// The strip has eight cells to a row, so the place of a cell tells its state.
+constexpr int kStripColumns = 8;
+// A cell smaller than this in either direction shows nothing useful.
+constexpr int kStripMinCell = 12;
+// From the edge of a cell to its picture: the frame and some white space.
+constexpr int kStripInset = 3;
+
+const COLORREF kPaperColor = RGB(255, 255, 255);
+const COLORREF kCellColor = RGB(192, 192, 192);
+const COLORREF kChosenCellColor = RGB(0, 0, 0);
+
+// The small pictures below the main picture of the preview, one cell for each state.
+struct StateStrip {
+    int count = 0;  // 0: no strip
+    int top = 0;    // the first pixel row below the main picture
+    int cellWidth = 0;
+    int cellHeight = 0;
+
+    // The rectangle names the last pixel of the cell, not the one past it.
+    RECT Cell(int state) const {
+        const int left = state % kStripColumns * cellWidth;
+        const int cellTop = top + state / kStripColumns * cellHeight;
+        return {left, cellTop, left + cellWidth - 1, cellTop + cellHeight - 1};
+    }
+};
+
+// Without a strip the top is the height of the box, which leaves all of it to the main picture.
+StateStrip LayOutStrip(int width, int height, int count) {
+    const StateStrip none{0, height, 0, 0};
+    if (count < 2) return none;
+    const int rows = (count + kStripColumns - 1) / kStripColumns;
+    const int cellWidth = width / kStripColumns;
+    // The rows together take at most half of the box.
+    const int cellHeight = std::min(cellWidth, height / 2 / rows);
+    if (cellHeight < kStripMinCell) return none;
+    return {count, height - rows * cellHeight, cellWidth, cellHeight};
+}
+
+// Draws the frame of a cell and answers the rectangle of its picture, which is the same size
+// whether the cell is the chosen one or not.
+RECT DrawCellFrame(CDC& dc, const RECT& cell, bool chosen) {
+    const int width = cell.right - cell.left + 1;
+    const int height = cell.bottom - cell.top + 1;
+    const int line = chosen ? 2 : 1;
+    dc.FillSolidRect(cell.left, cell.top, width, height, chosen ? kChosenCellColor : kCellColor);
+    dc.FillSolidRect(cell.left + line, cell.top + line, width - 2 * line, height - 2 * line, kPaperColor);
+    return {cell.left + kStripInset, cell.top + kStripInset, cell.right - kStripInset, cell.bottom - kStripInset};
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSetObjectShape, CObjectPage)
 ON_BN_CLICKED(IDC_SHAPE_USE_SHAPE, OnUseShape)
 ON_BN_CLICKED(IDC_SHAPE_USE_BITMAP, OnUseBitmap)
@@ -64,7 +120,7 @@
 int CSetObjectShape::ShapeStates() const {
     const CKDDoc* doc = Doc();
     // Without a document or a library the count is 0, which the next line raises to 1, so the list
-    // still offers state "0".
+    // still offers state "0" and the preview shows that state without a strip.
     const int used = doc && m_nShapeLib != kNoLibrary ? doc->GetLibraryShapeStateCount(m_nShapeLib, m_nShapeNo) : 0;
     return used < 1 ? 1 : used;
 }
@@ -75,6 +131,8 @@
     // The result goes back into m_nState to keep it in step with the list: state 5 with a count of
     // 3 becomes 0.
     m_nState = BYTE(FillCombo(IDC_SHAPE_STATE, states, m_nState));
+    // The strip in the preview has a cell for each entry, so a new list needs a new picture.
+    Redraw();
 }
 
 BOOL CSetObjectShape::OnInitDialog() {
@@ -105,7 +163,6 @@
     if (m_nType != kShape && ShowsStates()) {
         FillStates(g_partSheet.m_stateCount);
         Enable(IDC_SHAPE_STATE, true);
-        Redraw();
     }
     return CObjectPage::OnSetActive();
 }
@@ -116,14 +173,26 @@
 }
 
 void CSetObjectShape::Paint(CDC& dc, int width, int height) {
+    dc.FillSolidRect(0, 0, width, height, kPaperColor);
+    const auto drawState = [&](const RECT& rect, BYTE state) {
+        // The bitmap is drawn first so that the shape lies on top of it.
+        if (ShowsBitmap())
+            g_context.DrawLibraryBitmap(&dc, rect, m_nBitmapLib, m_nBitmapGroup, state, m_nFillColor);
+        g_context.DrawLibraryShape(&dc, rect, m_nShapeLib, m_nShapeNo, state, m_nFrameColor);
+    };
+
+    // Without a library every cell would be empty, so the strip is left out. The count comes from
+    // the list because m_nStates does not follow the shape or the shared part sheet.
+    const bool hasPicture = m_nShapeLib != kNoLibrary || (ShowsBitmap() && m_nBitmapLib != kNoLibrary);
+    const int listed = hasPicture && ShowsStates() ? Combo(IDC_SHAPE_STATE).GetCount() : 0;
+    const StateStrip strip = LayOutStrip(width, height, listed);
+
     // The rectangle names the last pixel, not the one past it: a width of 100 gives a right edge
     // of 99.
-    const RECT all{0, 0, width - 1, height - 1};
-    dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
-    // The bitmap is drawn first so that the shape lies on top of it.
-    if (ShowsBitmap())
-        g_context.DrawLibraryBitmap(&dc, all, m_nBitmapLib, m_nBitmapGroup, m_nState, m_nFillColor);
-    g_context.DrawLibraryShape(&dc, all, m_nShapeLib, m_nShapeNo, m_nState, m_nFrameColor);
+    const RECT mainPicture{0, 0, width - 1, strip.top - 1};
+    drawState(mainPicture, m_nState);
+    for (int s = 0; s < strip.count; ++s)
+        drawState(DrawCellFrame(dc, strip.Cell(s), s == m_nState), BYTE(s));
 }
 
 void CSetObjectShape::OnUseShape() {
@@ -147,8 +216,15 @@
     // A newly picked shape may use another number of states, so a shape part gets a new list.
     // Other types keep their list and only move the selection, since the dialog can change the
     // state too.
-    if (m_nType == kShape) FillStates(ShapeStates());
-    else if (ShowsStates()) Combo(IDC_SHAPE_STATE).SetCurSel(m_nState < Combo(IDC_SHAPE_STATE).GetCount() ? m_nState : 0);
+    if (m_nType == kShape) {
+        FillStates(ShapeStates());
+    } else if (ShowsStates()) {
+        CComboBox& states = Combo(IDC_SHAPE_STATE);
+        // The dialog may answer a state past the list. The member falls back to 0 together with
+        // the selection, so that the preview shows and marks the state that the list names.
+        if (m_nState >= states.GetCount()) m_nState = 0;
+        states.SetCurSel(m_nState);
+    }
     Redraw();
 }
 
